The rope screen test deletes one photo with Control-Delete and brings it back with Control-Z, but it only counts files along the way. A photo that comes back under another name, cut short or swapped for a different picture would still pass, and so would damage to the two photos that stay. These are the user's own pictures, so the test should establish that the photo in the Trash is the one that left the folder, that the other two are untouched, and that undo leaves the folder with the same names and contents as before.

The delete and undo part of this test judges everything by number. After the folder grant it waits for one entry in the Trash and expects two files left in `desktop`. After Control-Z it waits for the Trash to be empty and for `desktop` to hold three files again. These counts show that something moved in each direction, but they say nothing about which file moved or what is in it. The operation handles the user's own photos, so identity and content are what matter most.

Take a folder holding a.jpg, b.jpg and c.jpg, where b.jpg is deleted and undo puts it back as "b copy.jpg". `entryList(QDir::Files).size()` is 3 and the Trash is empty, so the present checks pass. They also pass if b.jpg comes back with zero bytes, because an empty file counts as a file. If the names and bytes are compared with what was there before, the first case fails because the key b.jpg is missing, and the second fails because the value under b.jpg differs.

The comparison needs a snapshot taken before the deletion. I take it next to `windowsBefore`, just before the Control-Delete key press, as a `QMap` from file name to bytes. `QMap` compares by keys and values, so a single equality covers names, contents and number together. A small helper, `filesIn`, builds the map for any folder. It reads the bytes with `readFile`, which the test support header already declares. `trashed()` currently builds the Trash path inside its own expression, and I need that path a second time, so I move it into `trashFolder()` and let both users share it. `trashed()` still answers the same list.

I assert that the snapshot holds three photos. The later checks already rely on that number, since they expect two files and then three. If the folder started with something else, every comparison after it would be confusing to read, so stopping there gives the clearer failure.

After the deletion, I copy the snapshot into `gone` and remove each photo that is still in the folder, which leaves the one that went. In the same loop I check that each remaining photo has the bytes it had before, with its name in the failure message. In the example, `photosLeft` holds a.jpg and c.jpg, so `gone` holds only b.jpg. The existing expectation of two files stays, now read from `photosLeft`, and `gone` must have exactly one entry. If a remaining photo had been renamed, its new name would find no bytes in the snapshot, and `gone` would hold two entries instead of one.

For the Trash I compare only the values of the two maps, not the keys. A Trash may store a file under a different name when that name is already taken, and the name it uses there is not something this test should fix. The contents must match, though, and they identify the photo as long as the pictures differ from one another. They probably do, since `hangDesktopPhotos` takes a seed for its pictures. I did consider working out from `placements()` which file hangs at the clicked position, but that would tie the test to the format of the record keys, whereas the folder itself already shows which photo went.

Timing needs some care. A file can be listed before all its bytes are there if it is ever copied and not renamed. The Trash comparison and the comparison after undo therefore both sit inside `QTest::qWaitFor` with the 30000 ms limit that the neighbouring waits use. The check on the remaining photos needs no wait, because nothing should be writing to them. I compare byte arrays with `EXPECT_TRUE`, since `EXPECT_EQ` could print whole JPEG files into the log.

After Control-Z, the wait for three files stays, and the full comparison follows it. If the first passes and the second fails, the photo came back wrong, not missing. The failure message lists the names then in the folder, which separates a rename from changed contents. The application itself needs no change: probably it moves the file to the Trash and back to its old path, and that is the behaviour this test should pin down.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -28,9 +29,21 @@
 
 namespace {
 
+QString trashFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+}
+
 QStringList trashed() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files")
-        .entryList(QDir::Files);
+    return QDir(trashFolder()).entryList(QDir::Files);
+}
+
+// The files of a folder: their bytes by their names.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
 }
 
 // A point on a print's paper, below its peg, in a window whose canvas is `top` below its top.
@@ -130,6 +143,8 @@
 
     // Control-Delete asks before the selected print goes to the Trash; Control-Z brings it back.
     const qsizetype windowsBefore = applicationWindows(app.processId()).size();
+    const QMap<QString, QByteArray> photosBefore = filesIn(desktop);
+    ASSERT_EQ(photosBefore.size(), 3) << "the photos before the delete";
     ASSERT_TRUE(key("ctrl+Delete", 1200));
     (void)QTest::qWaitFor([&] { return applicationWindows(app.processId()).size() == windowsBefore + 1; },
                           30000);
@@ -143,7 +158,20 @@
     grabScreenArea(QGuiApplication::primaryScreen()->geometry()).save(shots + "/45-folder-grant.png");
     ASSERT_TRUE(key("Return", 1500));
     EXPECT_TRUE(QTest::qWaitFor([] { return trashed().size() == 1; }, 30000)) << "one photo in the Trash";
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 2);
+    // The photo that left the folder lies whole in the Trash, under whatever name the Trash gave
+    // it; the other two are as they were.
+    const QMap<QString, QByteArray> photosLeft = filesIn(desktop);
+    EXPECT_EQ(photosLeft.size(), 2);
+    QMap<QString, QByteArray> gone = photosBefore;
+    for (auto photo = photosLeft.cbegin(); photo != photosLeft.cend(); ++photo) {
+        EXPECT_TRUE(photosBefore.value(photo.key()) == photo.value())
+            << photo.key().toStdString() << " changed though it was not deleted";
+        gone.remove(photo.key());
+    }
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return filesIn(trashFolder()).values() == gone.values(); }, 30000))
+        << "the Trash holds something else than " << QStringList(gone.keys()).join(", ").toStdString();
     frame = applicationWindow(app.processId());
     ASSERT_TRUE(frame);
     QTest::qWait(800);
@@ -151,6 +179,9 @@
     ASSERT_TRUE(key("ctrl+z", 1500));
     EXPECT_TRUE(QTest::qWaitFor([] { return trashed().isEmpty(); }, 30000)) << "back from the Trash";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(desktop).entryList(QDir::Files).size() == 3; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(desktop) == photosBefore; }, 30000))
+        << "the photos differ from those before the delete; the folder holds "
+        << QDir(desktop).entryList(QDir::Files).join(", ").toStdString();
     QTest::qWait(1500);
     frame = applicationWindow(app.processId());
     ASSERT_TRUE(frame);
